When sshd ends before it accepts a connection, the skip reason gives the address and the log text, but not how the process ended. If the log is empty, the reason stops after a colon. The reason should give the exit status or signal, and say when nothing was logged, so that a skipped test explains itself.

In the polling loop, `waitpid` with `WNOHANG` fills `status` when it reaps the child, but the code then drops that value. `skip_reason_` is built from `address_` and `Log()` alone. That is enough when the process wrote a clear complaint before exiting. It is not enough when a signal ended it, because a killed process usually writes nothing about it.

For the address 127.22.3.4, a child killed by signal 9 with an empty log gives "sshd could not serve 127.22.3.4:22 here: " today, with nothing after the colon. With the new lines it gives "sshd could not serve 127.22.3.4:22 here (killed by signal 9): nothing logged". A child that exits with 255 after logging "Cannot bind any address." keeps that text, now preceded by "(exited with status 255)". The tests pass this reason to `GTEST_SKIP`, and one also attaches it to an assertion on a restart, so it is often the first thing a person reads.

I decode the status in a small helper beside the other local functions. `tu::ProcessResult` folds a signal into 128 plus its number, but here I prefer to keep the two cases apart: a reader should not have to work out whether 137 is a signal or a plain exit status. `WNOHANG` is the only option given to `waitpid`, so a stopped child is not reported, and a match means either an exit or a signal. The two branches therefore cover what can arrive. I give the signal by number only, which is precise and needs no further header.

`Log()` is read once into a local, so the emptiness check and the message use the same text. The opening words of the reason stay as they are, and `Start` still returns false with `pid_` cleared. A test of this should pin down both forms of ending and the empty log. It should match the number and the wording around it rather than sshd's own messages, which probably differ between releases.

@@ -53,6 +53,15 @@
 void WriteExecutable(const fs::path& p, const std::string& text) {
   WriteFile(p, text);
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// How a reaped child ended, from the status waitpid stored: "exited with status 255" or "killed by
+// signal 9". A signal is named as such, since a child that dies of one seldom logs anything.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool Accepts(const std::string& address) {
@@ -202,7 +211,9 @@
     // reused process id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      skip_reason_ = "sshd could not serve " + address_ + ":22 here: " + Log();
+      const std::string output = Log();
+      skip_reason_ = "sshd could not serve " + address_ + ":22 here (" + DescribeExit(status) +
+                     "): " + (output.empty() ? "nothing logged" : output);
       return false;
     }
     if (Accepts(address_)) return true;
